When a launcher starts the program in the root folder, a diver who keeps .dvl files loose in the home folder is sent to ~/Reefbook and does not see them. Started in the home folder, the same diver keeps using them. A root start should use those home files too, in both programs, unless ~/Reefbook already holds data files.

Also, when the desktop program cannot use the folder picked for a root start, it stays in the root folder, where nothing can be saved. It should work in the home folder if possible, and the warning should say so.

`choose` treats a start as launched when the current folder is the home folder or the root folder. It then makes two exceptions, the first of which is this: if `hasDataFile(current)` is true, it returns an empty choice and the program stays put. The comment above says that a diver who keeps his files in the home folder keeps using them. That holds only when `current` is the home folder. When `current` is the root folder, the check looks for .dvl files in the root folder, and nobody looks in the home folder at all.

Take a home folder `/home/diver` that holds `dives.dvl` and has no Reefbook folder. With `current` equal to `/home/diver`, `choose` returns an empty folder and the diver sees his dives. With `current` equal to `/` and `makeLauncherFolder` true, it returns `/home/diver/Reefbook` with `make` set, so the desktop program goes to a new folder without his files. The only difference is which launcher he used. With the new rule, the second call returns `/home/diver` with `make` false.

The home folder should not always win, though. Root starts have been going to ~/Reefbook until now, so a diver may already have data there and also some stray .dvl file in the home folder. If I sent him to the home folder, his dives would seem to vanish, which is the very problem I want to remove. So for a root start I choose the home folder only when it has a data file and ~/Reefbook has none. The cost is that with data in both places, a root start and a home start still lead to different folders, as they do today. I prefer that to moving anyone away from files he is using.

The second weakness is in `startDesktop`. When `enter` reports a problem and no `--data-dir` was given, it returns a warning that ends in "using the current folder", on the grounds that the program still works where it was started. That is reasonable for the home folder, but for the root folder the comment in `choose` itself says that nothing can be saved there. If `/home/diver/Reefbook` is a plain file and the program starts in `/`, it stays in `/`. I want it to try the home folder first, and in this example the warning then ends in "using the home folder". If the home folder cannot be entered either, the result is the present one, with the present words.

I could have solved the fallback inside `choose`, but `choose` only decides and does not learn whether entering succeeds. The fallback therefore belongs beside `startDesktop`, in a small file-local helper that enters the home folder and returns the words for the warning. Both places need the same test for the root folder, so that becomes a helper too, built on `canonical` so that a symbolic link to the root still counts. The warning now takes two values, and I pass both in a single `arg` call, because a chained call could replace a percent marker that happens to be in the folder's path.

The `--data-dir` cases must not change: the choice is made before any of this, and a folder that cannot be used still gives exit code 2 with the same message. If the home folder is itself the root folder, the fallback keeps the old wording, since there is nowhere better to go. The command-line tool also calls `choose`, so from the root folder it will follow the home files as well. I think that is right, because both programs should find the same dives.

Tests for `choose` should pin a root start with a data file only in the home folder, with both values of `makeLauncherFolder`, and a root start with data files in both folders, which must still give ~/Reefbook. A root start with an empty home folder should give what it gives now. For `startDesktop`, a test can point the home folder at a temporary one where Reefbook is a plain file, start from the root, and check the resulting current folder, the warning and an `exitCode` of -1.

@@ -16,6 +16,19 @@
     return c.isEmpty() ? QDir::cleanPath(folder) : c;
 }
 
+bool isRootFolder(const QString& folder) {
+    return canonical(folder) == QDir::rootPath();
+}
+
+// Settles where the desktop program works when it cannot use the folder chosen for it, and
+// names that place for the warning. Nothing can be saved in the root folder, so a program
+// started there moves to the home folder if it can; any other stays where it was started.
+QString fallBack(const QString& current, const QString& home) {
+    if (isRootFolder(current) && !isRootFolder(home) && enter(home, false).isEmpty())
+        return QStringLiteral("home folder");
+    return QStringLiteral("current folder");
+}
+
 } // namespace
 
 bool hasDataFile(const QString& folder) {
@@ -28,11 +41,15 @@
               bool makeLauncherFolder) {
     if (!dataDir.isEmpty()) return {QDir(current).absoluteFilePath(dataDir), true};
     // A launcher starts programs in the home folder; some start them in the root folder, where
-    // nothing can be saved. A diver who keeps his files in the home folder keeps using them.
-    const QString here = canonical(current);
-    const bool launched = here == canonical(home) || here == QDir::rootPath();
+    // nothing can be saved.
+    const bool inRoot = isRootFolder(current);
+    const bool launched = inRoot || canonical(current) == canonical(home);
     if (!launched || hasDataFile(current)) return {};
     const QString folder = QDir(home).filePath(LauncherFolderName);
+    // A diver who keeps his files in the home folder keeps using them, wherever the launcher
+    // starts the program. Files already in the launcher folder come first for a start in the
+    // root folder: such starts have always led there, and those dives must not seem lost.
+    if (inRoot && hasDataFile(home) && !hasDataFile(folder)) return {home, false};
     if (!makeLauncherFolder && !QFileInfo(folder).isDir()) return {};
     return {folder, makeLauncherFolder};
 }
@@ -50,14 +67,17 @@
 }
 
 Start startDesktop(const QString& dataDir) {
-    const Choice choice = choose(dataDir, QDir::currentPath(), QDir::homePath(), true);
+    const QString current = QDir::currentPath();
+    const QString home = QDir::homePath();
+    const Choice choice = choose(dataDir, current, home, true);
     if (choice.folder.isEmpty()) return {};
     const QString problem = enter(choice.folder, choice.make);
     if (problem.isEmpty()) return {};
-    // Without a folder of its own the program still works where it was started.
-    if (dataDir.isEmpty())
-        return {-1, QStringLiteral("reefbook: warning: %1; using the current folder\n").arg(problem)};
-    return {2, QStringLiteral("reefbook: %1\n").arg(problem)};
+    // A folder the diver asked for is used or refused, never replaced by another.
+    if (!dataDir.isEmpty()) return {2, QStringLiteral("reefbook: %1\n").arg(problem)};
+    // Without a folder of its own the program still works, in the next best place.
+    const QString place = fallBack(current, home);
+    return {-1, QStringLiteral("reefbook: warning: %1; using the %2\n").arg(problem, place)};
 }
 
 } // namespace datafolder
